Several failures in the IM library leave no mark in the trace. An application key refused at registration, a log-off that is refused or goes unanswered, and a text message that is not sent are reported only through the return value, which a caller may drop. Stored account content that is damaged or has fields of the wrong type is passed over silently, so an expected automatic log-in just does not happen. Please make the trace show each of these failures with its reason. Stored values and message texts must stay out of the trace, and what callers get back must not change.

The failures in question are all detected today, but they are only handed back to the caller or swallowed. registerImApp traces the certificate name and then, for an empty key, returns an error with domain "ImLibrary" and code 1. The application delegate calls registerImApp as a plain statement and drops that result, so an empty key in the settings goes unnoticed at the point where it matters. The trace then looks the same as for a successful registration.

logOffAccount has the same weakness in three places. It traces the request with "unbind yes" or "unbind no", and then returns early when there is no session, when the service does not answer, and when the service answers with an error. None of these returns writes anything. The unanswered case is the most awkward one to diagnose, because the calling thread sleeps for logOffTimeLimit_ first, and the trace gives no explanation for the pause.

loadAccount is the quietest of all. If the text does not parse to a JSON object, it returns with the defaults. If autoLogin is present but not a boolean, the flag becomes false. If only one of userName and sessionToken is usable, savedSession_ stays empty. Each fallback is sensible, and I keep it, but the visible effect is that a user is no longer logged in automatically and nothing says why.

I want the traced errors to read alike, so I add one small helper, traceFailure, next to imError. It takes what failed and a platform::Error, and writes the domain, the code and the description on one line. The domain is worth including because registration uses "ImLibrary" while imError uses kImErrorDomain, so a bare code 1 would be ambiguous. The alternative is to trace inside imError itself, but that function only builds a value. It would also miss the errors that come from the service, and it would not know which operation failed.

I trace failures only and add no line for success. The request line of logOffAccount is already there, so a request with no failure after it has completed. This also keeps the trace of an ordinary run as it is, which matters if anything compares that trace. The new lines start with "registration", "log-off" and "text message" instead of the function names, so that a search for the existing "logOffAccount" line still finds requests alone.

For a concrete case, take a user "worker7" who logs off while the service does not answer, with a limit of 3000 ms. Under the present lines the trace holds the request and nothing more, and the caller gets the information together with the kImErrorTimedOut error. Under the new lines the caller gets the same pair, and after the wait the trace also says "log-off as worker7 after 3000 ms failed: ImService 7, The log-off did not complete in time". I include the limit because it is a member that can be set, so the reader should not have to assume its value.

For the stored account, take the content {"autoLogin": true, "userName": "worker7"}. Today autoLogin_ becomes true, savedSession_ stays empty and nothing is traced. With the change both members end up the same, and the trace says "the stored session is ignored: sessionToken is missing or not a string". With {"autoLogin": "yes"} the flag is still false, and the trace now says that the stored autoLogin is not a boolean and counts as off. In that second case there is no line about a session, because neither session field is present, and that is the legitimate state of an account without one.

Two limits are deliberate. When readFile yields nothing I stay silent, since a missing file is normal before the first log-in and the optional does not tell a missing file from an unreadable one. When both session fields are wrong, the line names userName only, because one named field is enough to send someone to the file. An empty file does give text, which does not parse, so it is reported as not valid JSON.

The stored content includes a session token, so the new lines in loadAccount name fields and never quote values. For the same reason I do not pass on any parser message, which could repeat part of the input. In sendTextMessage I trace the error just before the result is returned, which covers an error from the service's send as well as any set earlier, and I add neither the message's text nor its bodies. The trace sink should therefore receive nothing more sensitive than it probably does already.

A test should install a trace sink and pin down three things. An empty key, a log-off without a session and a refused send each produce one failure line with the right domain and code, while the returned errors stay the same. Each kind of damaged account content produces its own line and leaves the same defaults as before. Finally, a token placed in a damaged account must not appear in any traced line.

@@ -14,6 +14,13 @@
 
 platform::Error imError(int code, std::string text) {
   return platform::Error{kImErrorDomain, code, std::move(text)};
+}
+
+// Traces a call that did not succeed: what failed, then the error's domain, code and text.
+// Callers keep message texts and stored values out of `what`.
+void traceFailure(const std::string& what, const platform::Error& error) {
+  platform::trace("im", what + " failed: " + error.domain + " " + std::to_string(error.code) +
+                            ", " + error.localizedDescription);
 }
 
 // The password is never stored. A successful log-in keeps the service's session token here
@@ -94,7 +101,12 @@
 std::optional<platform::Error> ImLibrary::registerImApp(const std::string& appKey,
                                                         const std::string& pushCertificateName) {
   platform::trace("im", "registerImApp certificate " + pushCertificateName);
-  if (appKey.empty()) return platform::Error{"ImLibrary", 1, "The application key is empty"};
+  if (appKey.empty()) {
+    // Traced as well as returned, since a caller may drop the result.
+    platform::Error error{"ImLibrary", 1, "The application key is empty"};
+    traceFailure("registration", error);
+    return error;
+  }
   appKey_ = appKey;
   pushCertificateName_ = pushCertificateName;
   return std::nullopt;
@@ -236,16 +248,27 @@
 
 ImLogOffResult ImLibrary::logOffAccount(bool unbindDeviceToken) {
   platform::trace("im", std::string("logOffAccount unbind ") + (unbindDeviceToken ? "yes" : "no"));
-  if (!session_) return {std::nullopt, imError(kImErrorNotLoggedIn, "Not logged in")};
+  if (!session_) {
+    auto error = imError(kImErrorNotLoggedIn, "Not logged in");
+    traceFailure("log-off", error);
+    return {std::nullopt, error};
+  }
   ImLoginInfo info{session_->userName};
   auto answer = ImService::shared().logOff(*session_, unbindDeviceToken);
   // An unanswered log-off blocks the calling thread for the whole time limit and leaves the
   // session and saved account as they were.
   if (!answer.answered) {
     std::this_thread::sleep_for(logOffTimeLimit_);
-    return {info, imError(kImErrorTimedOut, "The log-off did not complete in time")};
-  }
-  if (answer.error) return {std::nullopt, answer.error};
+    auto error = imError(kImErrorTimedOut, "The log-off did not complete in time");
+    traceFailure("log-off as " + info.userName + " after " +
+                     std::to_string(logOffTimeLimit_.count()) + " ms",
+                 error);
+    return {info, error};
+  }
+  if (answer.error) {
+    traceFailure("log-off as " + info.userName, *answer.error);
+    return {std::nullopt, answer.error};
+  }
   // Only a completed log-off clears both sessions and the flag, and then stores that.
   session_.reset();
   savedSession_.reset();
@@ -274,6 +297,8 @@
     // as sent.
     result.error = ImService::shared().send(*session_, result.message);
   }
+  // The error only: the message's text stays out of the trace.
+  if (result.error) traceFailure("text message", *result.error);
   return result;
 }
 
@@ -310,16 +335,31 @@
 void ImLibrary::loadAccount() {
   auto text = platform::readFile(accountFile());
   // A missing file, text that is not a JSON object, or fields of the wrong type leave the defaults
-  // in place.
+  // in place. A missing file is normal before the first log-in; the other cases are traced, by
+  // field name only, since the content holds the session token.
   if (!text) return;
   auto json = platform::Json::parse(*text, nullptr, false);
-  if (!json.is_object()) return;
+  if (!json.is_object()) {
+    platform::trace("im", std::string("the stored account is ignored: ") +
+                              (json.is_discarded() ? "not valid JSON" : "not a JSON object"));
+    return;
+  }
   auto flag = json.find("autoLogin");
   autoLogin_ = flag != json.end() && flag->is_boolean() && flag->get<bool>();
+  if (flag != json.end() && !flag->is_boolean()) {
+    platform::trace("im", "the stored autoLogin is not a boolean and counts as off");
+  }
   auto user = json.find("userName");
   auto token = json.find("sessionToken");
-  if (user != json.end() && user->is_string() && token != json.end() && token->is_string()) {
+  bool hasUser = user != json.end() && user->is_string();
+  bool hasToken = token != json.end() && token->is_string();
+  if (hasUser && hasToken) {
     savedSession_ = ImSession{user->get<std::string>(), token->get<std::string>()};
+  } else if (user != json.end() || token != json.end()) {
+    // saveAccount writes both fields or neither, so half a session means a damaged file.
+    platform::trace("im", std::string("the stored session is ignored: ") +
+                              (hasUser ? "sessionToken" : "userName") +
+                              " is missing or not a string");
   }
 }
 
